The example prices calls and puts and stops there, yet anyone who holds such a book also needs its sensitivities. Please have it work out the Greeks for every option in the same pass: delta and theta for the call and the put, and the gamma and vega that the two share. The option prices must stay as they are. The example checks its own prices, so it should check the Greeks too, on a sample of the book, print how well they agree, and exit with failure when they do not. The reported time may include the extra work.

Today a `Book` holds three given columns, spot, strike and years, and three computed ones, `call`, `put` and `discounted`. `price_block` fills the computed columns and throws the rest of its work away. That is a pity, because the block already contains most of what the Greeks need. After `normal_distribution` has run, the scratch arrays `a`, `b`, `c` and `d` hold N(d1), N(d2), N(-d1) and N(-d2). Delta is the first of these for the call, and the third with its sign changed for the put.

What is missing is small. Gamma, vega and the first term of theta need the normal density at d1, and all three need the square root of the time to expiry. The density is one more exponential. The root is already computed, but it goes into `b`, and the loop that forms d1 and d2 then overwrites `b` with the scaled argument for d2. By the time the prices are formed, the root is gone.

So the root gets its own array, `root`, and `b` is only ever used for d2. That is clearer than calling `Sqrt` a second time, and it costs one more array of 512 doubles on the stack. A second new array, `density`, takes the exponent and then the exponential. Together they add 8 KB of scratch to the block, which keeps the working set modest.

The exponent comes almost free. The loop stores `a[i]` as -d1 divided by the square root of 2, so its square is d1^2/2, and `-a[i] * a[i]` is exactly the argument that the density wants. It has to be taken inside that loop, because `normal_distribution` works in place and replaces `a` with probabilities afterwards. `Exp` may then run in place as well, since the library allows source and destination to be one array.

I considered a separate function that takes a priced book and derives the Greeks from it. It would have to compute d1 again from spot, strike and years, which repeats the division, the logarithm and the root. Since the example is about pricing in blocks that stay in the cache, adding the work to the same block suits it better. The cost is that the printed time, which probably covers the whole call of `price`, now includes the Greeks. The task accepts that.

I also considered obtaining the Greeks only by repricing with slightly moved inputs. That needs several extra passes over the book, and a gamma taken as a second difference of prices loses many digits. The closed forms cost one exponential and one loop. Difference quotients are still valuable, though, as a check that does not share the closed forms, and that is where I use them.

The prices themselves must not move. The expressions for `width`, d1, `call` and `put` stay the same, except that `width` reads the root from `root` instead of `b`. I put the Greeks in a loop of their own after the prices, so the price loop keeps its two statements. In the closed forms, theta is the change per year that passes, and vega is per unit of volatility, not per percentage point. The comment on the new members says so, because both conventions are in common use.

Take spot 100, strike 100 and one year, with the rate at 0.05 and the volatility at 0.2. Here d1 is 0.35 and d2 is 0.15. The present code gives a call of about 10.4506 and a put of about 5.5735, and nothing else. The new code gives the same prices and also a delta of about 0.6368 for the call and -0.3632 for the put. Gamma is about 0.01876 and vega about 37.524. Theta is about -6.414 for the call and -1.658 for the put.

For the check I could add known Greeks to the known prices, but a few constants exercise only a few points. A central difference tests the formulas where the book actually lies. The new function `worst_greek` takes every 1000th option and prices that sample four times, with the spot moved up and down by a factor of 1e-5 and the years moved likewise. Each delta is compared with the slope of its own price in the spot, and each theta with the negative slope of its price in the years.

Gamma is compared with the slope of the call delta, not with a second difference of prices, which keeps the rounding error small. This comparison also tests the new constant `inverse_root_two_pi` and the exponent, because the delta comes from `Erfc` and never touches the density. A wrong factor in the density would therefore show up in gamma and in both thetas.

Vega cannot be checked in the same manner, because `volatility` is a compile-time constant, and turning it into a parameter only for a test would disturb the pricing code. Instead I use the identity that vega equals S^2 sigma T gamma. By itself it would not reveal a wrong density, since the density appears on both sides, but gamma has already been compared with something independent. The two comparisons together cover vega.

The tolerance has to follow from the step. The errors are scaled so that they do not depend on the level of the spot. The largest truncation error is in gamma, for short options at the money. It is roughly the density divided by the cube of `width`, times 1e-10 / 6. If the shortest expiry in the book is about a week, T near 0.02, as it probably is, `width` is about 0.028 and this error is about 3e-7. Rounding contributes far less, because errors near 1e-15 are divided by 2e-5. A limit of 1e-6 leaves room and still catches any real mistake in a formula.

One edge case is the status of the exponential, since `require` treats anything but `ok` as fatal. `Exp` reports underflow only for arguments below about -745. For an option with T near 0.02 and a strike of 0.7 times the spot, d1 is about 12.7 and the exponent about -80, so the density is tiny but ordinary. The `Erfc` calls on the same d1 are unchanged.

The program should keep its existing behaviour on success: the parity line with its text unchanged, followed by one new line with the worst disagreement of the Greeks. The exit status becomes 0 only when parity stays below 2e-15 and the Greeks below 1e-6. A test that runs the example and looks at its exit status then covers both. The opening comment has to change as well, since it lists the formulas and the checks.

@@ -4,8 +4,16 @@
 //   call = S N(d1) - K e^(-r T) N(d2),  put = K e^(-r T) N(-d2) - S N(-d1),  N(d) = erfc(-d/sqrt
 //   2)/2
 //
+// and its sensitivities, the Greeks, with the density n(d) = e^(-d^2/2) / sqrt(2 pi):
+//
+//   delta = N(d1) for the call, -N(-d1) for the put
+//   gamma = n(d1) / (S sigma sqrt(T)),  vega = S n(d1) sqrt(T)
+//   theta = -S n(d1) sigma / (2 sqrt(T)) - r K e^(-r T) N(d2) for the call,
+//           -S n(d1) sigma / (2 sqrt(T)) + r K e^(-r T) N(-d2) for the put
+//
 // The book is priced in blocks that stay in the cache; each line of the formula is one call of the
-// library or one loop. Checks itself: put-call parity for every option, and known prices.
+// library or one loop. Checks itself: put-call parity for every option, known prices, and the Greeks
+// of a sample against difference quotients.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,11 +27,26 @@
 
 constexpr double rate = 0.05, volatility = 0.2;
 constexpr double sqrt_half = 0.70710678118654752;
+constexpr double inverse_root_two_pi = 0.39894228040143268;
 
 struct Book {
-  explicit Book(size_t n) : spot(n), strike(n), years(n), call(n), put(n), discounted(n) {}
+  explicit Book(size_t n)
+      : spot(n),
+        strike(n),
+        years(n),
+        call(n),
+        put(n),
+        discounted(n),
+        call_delta(n),
+        put_delta(n),
+        gamma(n),
+        vega(n),
+        call_theta(n),
+        put_theta(n) {}
   std::vector<double> spot, strike, years;    // given
   std::vector<double> call, put, discounted;  // priced; the discounted strike is K e^(-r T)
+  // The Greeks: vega per unit of volatility, theta per year; call and put share gamma and vega.
+  std::vector<double> call_delta, put_delta, gamma, vega, call_theta, put_theta;
 };
 
 // Any status is an error here: all arguments are finite and positive.
@@ -42,30 +65,43 @@
 
 void price_block(Book& book, size_t first, size_t n) {
   constexpr size_t longest = 512;
-  double a[longest], b[longest], c[longest], d[longest];
+  double a[longest], b[longest], c[longest], d[longest], root[longest], density[longest];
   const auto in = [n](double* x) { return std::span<const double>(x, n); };
   const auto out = [n](double* x) { return std::span<double>(x, n); };
   const double *S = &book.spot[first], *K = &book.strike[first], *T = &book.years[first];
   double* discounted = &book.discounted[first];
 
   require(dakvmpx::Div(std::span(S, n), std::span(K, n), out(a)));
-  require(dakvmpx::Ln(in(a), out(a)));              // a = ln(S/K)
-  require(dakvmpx::Sqrt(std::span(T, n), out(b)));  // b = sqrt(T)
+  require(dakvmpx::Ln(in(a), out(a)));                 // a = ln(S/K)
+  require(dakvmpx::Sqrt(std::span(T, n), out(root)));  // root = sqrt(T)
   for (size_t i = 0; i < n; ++i) c[i] = -rate * T[i];
   require(dakvmpx::Exp(in(c), std::span(discounted, n)));
   for (size_t i = 0; i < n; ++i) {
-    const double width = volatility * b[i];
+    const double width = volatility * root[i];
     const double d1 = (a[i] + (rate + 0.5 * volatility * volatility) * T[i]) / width;
     discounted[i] *= K[i];
     a[i] = -sqrt_half * d1;
     b[i] = -sqrt_half * (d1 - width);
     c[i] = -a[i];
     d[i] = -b[i];
+    density[i] = -a[i] * a[i];  // -d1^2 / 2
   }
   for (double* x : {a, b, c, d}) normal_distribution(out(x));  // N of d1, d2, -d1, -d2
   for (size_t i = 0; i < n; ++i) {
     book.call[first + i] = S[i] * a[i] - discounted[i] * b[i];
     book.put[first + i] = discounted[i] * d[i] - S[i] * c[i];
+  }
+  require(dakvmpx::Exp(in(density), out(density)));
+  for (size_t i = 0; i < n; ++i) {
+    const double bell = inverse_root_two_pi * density[i];  // n(d1)
+    const double decay = 0.5 * S[i] * bell * volatility / root[i];
+    const double interest = rate * discounted[i];
+    book.call_delta[first + i] = a[i];
+    book.put_delta[first + i] = -c[i];
+    book.gamma[first + i] = bell / (S[i] * volatility * root[i]);
+    book.vega[first + i] = S[i] * bell * root[i];
+    book.call_theta[first + i] = -decay - interest * b[i];
+    book.put_theta[first + i] = -decay + interest * d[i];
   }
 }
 
@@ -86,6 +122,42 @@
   return worst;
 }
 
+// Delta and theta beside central differences of the prices, gamma beside those of delta, for every
+// 1000th option. The volatility is a constant, so vega is held against S^2 sigma T gamma instead.
+// The errors are scaled to a spot of 1.
+double worst_greek(const Book& book) {
+  constexpr size_t stride = 1000;
+  constexpr double step = 1e-5;
+  const auto moved = [&](double spot_factor, double years_factor) {
+    Book sample(book.spot.size() / stride);
+    for (size_t i = 0; i < sample.spot.size(); ++i) {
+      sample.spot[i] = spot_factor * book.spot[i * stride];
+      sample.strike[i] = book.strike[i * stride];
+      sample.years[i] = years_factor * book.years[i * stride];
+    }
+    price(sample);
+    return sample;
+  };
+  const Book up = moved(1 + step, 1), down = moved(1 - step, 1);
+  const Book longer = moved(1, 1 + step), shorter = moved(1, 1 - step);
+  const auto slope = [](double above, double below) { return (above - below) / (2 * step); };
+  double worst = 0;
+  for (size_t i = 0; i < up.spot.size(); ++i) {
+    const size_t at = i * stride;
+    const double S = book.spot[at], T = book.years[at];
+    const double errors[] = {
+        slope(up.call[i], down.call[i]) / S - book.call_delta[at],
+        slope(up.put[i], down.put[i]) / S - book.put_delta[at],
+        slope(up.call_delta[i], down.call_delta[i]) - S * book.gamma[at],
+        (slope(longer.call[i], shorter.call[i]) + T * book.call_theta[at]) / S,
+        (slope(longer.put[i], shorter.put[i]) + T * book.put_theta[at]) / S,
+        book.vega[at] / S - S * volatility * T * book.gamma[at],
+    };
+    for (double error : errors) worst = std::max(worst, std::fabs(error));
+  }
+  return worst;
+}
+
 bool known_prices() {
   struct Known {
     double spot, strike, years, call, put;
@@ -136,5 +208,7 @@
   const double worst = worst_parity(book);
   std::printf("%zu options in %.0f ms; put-call parity holds to %.1e of the spot\n",
               book.spot.size(), time.count(), worst);
-  return worst < 2e-15 ? 0 : 1;
-}
+  const double worst_slope = worst_greek(book);
+  std::printf("the Greeks agree with difference quotients to %.1e\n", worst_slope);
+  return worst < 2e-15 && worst_slope < 1e-6 ? 0 : 1;
+}
